The test for the compiled twin of a cutscene file covers one side of the prefer-compiled switch. A `Load` that always took the twin would pass it. The test also restores that process-wide switch in its last statement, so leaving the test early lets its setting leak into later tests, and its checks are weakened to avoid that.

Each test in this file should start with the switch on, and the earlier setting should come back however the test ends. Please also cover loading with the switch off, a failing text file beside a good twin, and a failing twin beside good text.

`LoadPrefersTheCompiledTwin` reads the preference into `before`, turns it on, does its work and writes `before` back in the last statement. That restore is only reached if the body runs straight through. The comment in the test admits this: its checks are `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would return first. The test therefore gives up a sensible precondition check to protect a global setting. An exception from one of the `m_dir.Write` calls would still skip the restore.

The weaker check has a cost of its own. If `entry.Load(path)` answers false, the test goes on to compare `entry.m_value` with 2, although no load has succeeded. That second failure says nothing about which file ran and only distracts from the first. `ASSERT_TRUE` is the right form here, and it becomes safe once the restore no longer depends on reaching the last line.

The larger gap is in what the test can tell apart. It writes `twin.lua` with `Value = 1` and a compiled `twin.luac` with `Value = 2`, turns the switch on and expects 2. A correct `Load` gives 2, but so does a `Load` that ignores the switch and takes any twin it finds. With the switch off, the correct value is 1 and the faulty version would still give 2. The present lines never ask that question, so I add a test that does.

In that test I load the same path twice into one entry, first with the switch off and then with it on. The expected values are 1 and then 2. This shows that the switch is consulted at each load, and also that the twin really is there and usable. Without the second half, a value of 1 could simply mean that the twin had been written under the wrong name.

For the restore, the fixture is the natural owner, since `VFXEntryFileTest` already prepares every test through `SetUp`. A member initializer records the setting when the fixture object is constructed, `SetUp` turns the switch on, and `TearDown` writes the recorded value back. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body as well. I considered a small guard object local to the twin test, but the failure test needs the same protection as soon as it sets the switch, and the fixture serves both without repetition.

Setting the switch on in `SetUp` also gives each test a known starting point, where today the others run under whatever the process happens to hold. On is the right choice, because `ScriptHelper` documents the switch as on at start. Restoring the recorded value, rather than always writing true, keeps these tests from disturbing anything else in the same process that chose differently.

The failure table has a related hole. Its three cases, `missing`, `syntax` and `runtime`, involve no twin at all, while `DoFile` is documented to let a readable twin win whether it then runs or fails. So a good text file next to a twin that raises must make `Load` fail while the switch is on, with no quiet fallback to the text. The mirror case is broken text next to a good twin with the switch off, which must fail because the twin is not consulted. I expect `Load` to go through `DoFile`, since the existing test already steers it with this switch.

Both cases fit the existing table once each row says how the switch stands. The loop first loads `good.lua`, which has no twin and so loads the same way in either position, and then sets the switch for the row. The existing checks then apply unchanged: `Load` answers false, the error line names the path that was asked for, and `GetFileName` still returns `good`. The path in the table is the text file's path in both new rows, because that is what the caller passes.

The remaining combination is broken text beside a good twin with the switch on. There the twin wins and the load succeeds, so it belongs next to the twin tests and not in the failure table. With a twin holding `Value = 3`, I expect a successful load and 3. This differs from the basic twin test, because it would catch a `Load` that insisted on running the text file before turning to the twin.

One more detail is worth pinning in the basic test: after loading through the twin, `GetFileName` should return the `.lua` path and not the `.luac` one. An entry that kept the twin's name would pass that name on to whoever uses it later, for instance to save the entry. Finally, the comment about avoiding `ASSERT` becomes false and has to go, and the fixture's comment should explain the new rule so that the next test to change the switch relies on it.

@@ -1,5 +1,6 @@
 // The file frame every cutscene kind shares: Load through a fresh Lua state, Save through
-// the Lua text writer, the error line of a file that does not run, and the kind factory.
+// the Lua text writer, the choice between a file and its compiled twin, the error line of a
+// file that does not run, and the kind factory.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 // Every test gets a new fixture object, so m_dir is a separate folder each time and files of one
 // test cannot be found by another. The probe kind is registered again before every test, so
 // Register has to tolerate repeated calls in one process.
+//
+// The prefer-compiled switch is process-wide. Every test starts with it on, as the program does,
+// and TearDown puts back the setting found before. TearDown also runs after a failed ASSERT, so a
+// test may change the switch and still return early.
 class VFXEntryFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ProbeEntry::Register(); }
+    void SetUp() override {
+        ProbeEntry::Register();
+        script::ScriptHelper::SetPreferCompiled(true);
+    }
+    void TearDown() override { script::ScriptHelper::SetPreferCompiled(m_preferredBefore); }
     testsupport::TempDir m_dir;
+
+private:
+    const bool m_preferredBefore = script::ScriptHelper::GetPreferCompiled();
 };
 
 TEST_F(VFXEntryFileTest, LoadReadsTheKindTablesAndKeepsThePath) {
@@ -49,13 +61,20 @@
 
 TEST_F(VFXEntryFileTest, AFileThatDoesNotRunIsLoggedAndLeavesTheNameAlone) {
     const std::string good = m_dir.Write("good.lua", "Probe = { Value = 1 }");
+    // The switch alone picks the file that runs: a failing twin does not fall back to good text,
+    // and a good twin does not rescue failing text while it is not preferred.
+    m_dir.Write("badtwin.luac", scripttest::CompileChunk("error(\"no\")"));
+    m_dir.Write("badtext.luac", scripttest::CompileChunk("Probe = { Value = 2 }"));
     const struct {
         const char* label;
         std::string path;
+        bool preferCompiled;
     } cases[] = {
-        {"missing", m_dir.File("absent.lua")},
-        {"syntax", m_dir.Write("broken.lua", "Probe = { Value = ")},
-        {"runtime", m_dir.Write("raises.lua", "error(\"no\")")},
+        {"missing", m_dir.File("absent.lua"), true},
+        {"syntax", m_dir.Write("broken.lua", "Probe = { Value = "), true},
+        {"runtime", m_dir.Write("raises.lua", "error(\"no\")"), true},
+        {"failing twin", m_dir.Write("badtwin.lua", "Probe = { Value = 1 }"), true},
+        {"twin not preferred", m_dir.Write("badtext.lua", "Probe = { Value = "), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,6 +82,7 @@
         // A good load comes first so that the entry holds a known name, which the failing load
         // must not replace.
         ASSERT_TRUE(entry.Load(good));
+        script::ScriptHelper::SetPreferCompiled(c.preferCompiled);
         testsupport::LogCapture log;
         EXPECT_FALSE(entry.Load(c.path));
         EXPECT_TRUE(log.Contains("\t Error loading VFX system probe file from " + c.path)) << log.Text();
@@ -71,17 +91,35 @@
 }
 
 TEST_F(VFXEntryFileTest, LoadPrefersTheCompiledTwin) {
-    // The preference is static and outlives this test, so it is put back at the end. The checks in
-    // between are EXPECT, not ASSERT, because a failed ASSERT would return before the restore.
-    const bool before = script::ScriptHelper::GetPreferCompiled();
-    script::ScriptHelper::SetPreferCompiled(true);
     const std::string path = m_dir.Write("twin.lua", "Probe = { Value = 1 }");
     // The twin holds 2 where the text file holds 1, so the value read tells which of them ran.
     m_dir.Write("twin.luac", scripttest::CompileChunk("Probe = { Value = 2 }"));
     ProbeEntry entry;
-    EXPECT_TRUE(entry.Load(path));
+    ASSERT_TRUE(entry.Load(path));
     EXPECT_FLOAT_EQ(entry.m_value, 2.0f);
-    script::ScriptHelper::SetPreferCompiled(before);
+    // The entry keeps the path it was asked for, not the twin's.
+    EXPECT_EQ(entry.GetFileName(), path);
+}
+
+TEST_F(VFXEntryFileTest, LoadReadsTheTextWhileTheTwinIsNotPreferred) {
+    const std::string path = m_dir.Write("twin.lua", "Probe = { Value = 1 }");
+    m_dir.Write("twin.luac", scripttest::CompileChunk("Probe = { Value = 2 }"));
+    ProbeEntry entry;
+    script::ScriptHelper::SetPreferCompiled(false);
+    ASSERT_TRUE(entry.Load(path));
+    EXPECT_FLOAT_EQ(entry.m_value, 1.0f);
+    // The switch counts at each load; the 2 also proves that the twin was there to be ignored.
+    script::ScriptHelper::SetPreferCompiled(true);
+    ASSERT_TRUE(entry.Load(path));
+    EXPECT_FLOAT_EQ(entry.m_value, 2.0f);
+}
+
+TEST_F(VFXEntryFileTest, APreferredTwinLoadsBesideTextThatDoesNotRun) {
+    const std::string path = m_dir.Write("twin.lua", "Probe = { Value = ");
+    m_dir.Write("twin.luac", scripttest::CompileChunk("Probe = { Value = 3 }"));
+    ProbeEntry entry;
+    ASSERT_TRUE(entry.Load(path));
+    EXPECT_FLOAT_EQ(entry.m_value, 3.0f);
 }
 
 TEST_F(VFXEntryFileTest, SaveWritesTextThatLoadsBack) {
